The lifecycle tests say little about actions that end early while their node stays alive. The suite that wraps a step in sequences, spawns, repeats and easings is named for node removal and described only in those terms. Please also cover a step that stops its own action by tag, stops all actions of its node, or replaces them, and rename the suite to fit. Add a repeat nested in a sequence, stopping one given action, stopping a composite from outside, self-removal without clean-up, and a callback that stops another node's actions. Game callbacks rely on these.

The wrapper suite is built around one event. `SelfRemoval` holds a `wrap` function that places a step inside a composite, and its comment says that the step removes the node. The fixture is called `RemovesItsOwnNode`, and its test traces two variants, "remove-self" and "call-function". What these wrappers do when the node survives is not asked there.

That matters because stopping and removing leave different things behind. Once a node is destroyed, nobody can look at its remaining actions. A node that stays in the scene can still show a second round of a repeat, a later part of a sequence, or an action that is wrongly counted as running. The header of `CallFunc` promises that a callback may remove its own node or stop its own action, and the second half of that promise deserves the same wrappers.

The wrappers already have the right shape, since `wrap` takes any `FiniteTimeAction` as its first step. I therefore keep `SelfRemoval` and its parameter names, widen the comment, and run further tests over the same values. A second fixture with its own list of composites would repeat every lambda, and the two lists could drift apart. The fixture name would be misleading for the wider use, so it becomes `EndsFromItsOwnStep`. The existing test in it becomes `RemovingTheNodeStopsEverythingWithoutCrashing`, and its body stays as it is. Anyone who filters by the old suite name has to use the new one.

The first new test in that suite lets the step call `stopAllActions()`. It counts the calls, because a repeat that carries on would call the step again, and a boolean would hide that. It also gives the node a second action that is due after 0.1 s, like the wrapped step. That second action comes later in the order, so the stop has to reach it within the same pass. Afterwards the count is 1, `ranAfter` is false, no action is running, and the node is still a child of the scene.

The second test stops only the wrapped action, by tag 7. Here the expectation for the neighbouring action is the opposite: its callback must run exactly once. Together the two tests separate a stop that reaches too little from one that reaches too much. The tag is set on the value returned by `runAction`, so it sits on the outermost action and not on the step that makes the call.

The third test covers replacement, where the step stops everything and then runs a new `MoveBy` on the same node. The manager's contract is that an action added during a pass is first stepped in the next pass. So on the frame of the replacement the position is still (0, 0), and the new 0.1 s move needs exactly 3 more frames to reach x = 30. If the old composite carried on after the callback and stopped the newcomer, or if the newcomer were stepped at once, one of these values would be wrong.

I do not fix the frame on which the replacing step runs. The test advances one frame at a time, up to 8, until `replacement` is set, and asserts that it was set. The step should come on the third frame for every wrapper, but that is a question of composite timing, and this test is about what follows the stop.

The list of wrappers also gains a repeat inside a sequence. In that case the stop arrives from the innermost sequence, while a `Repeat` and an outer `Sequence` are both still in the middle of their own updates. Each of them has to notice that its target is gone. The `after` step stands both in the inner round and behind the repeat, so either level going on by mistake sets the same flag. Because the values are shared, this case also applies to the node removal test.

Outside the suite, `stopAction` gets a direct test next to the tag tests. A move of 30 points over 1 s runs beside a fade to 0 over 1 s, and after 3 frames the move is stopped through its pointer. The test then expects x = 3 after 3 more frames, while the opacity has gone on to 255 * 24 / 30, which is 204. The move is held in a `Ptr`, because the manager may release it when it is stopped and the test still reads `target()`, which must be null by then.

Stopping a composite from outside is a separate path, because then the call comes from the top and has to be passed down to the part that is running. `Blink` makes this observable without a special test action: it hides the node first, and when stopped early it leaves the node with the visibility it had at the start. A composite that only stopped itself would leave the node hidden.

I chose a 1 s blink with one round and 6 frames of running. In the sequence a 0.1 s delay comes first, so the blink is about 0.1 s in. In the spawn and the two repeats it is about 0.2 s in, which is still in the hidden half. The sine-out easing turns a progress of 0.2 into about 0.31, so the eased blink is hidden as well. The composites are kept in a vector of `Ptr<Action>`, since autoreleased objects would otherwise be gone before the later iterations reach them.

Self-removal without clean-up is the case where a sequence must not end. `RemoveSelf::create(false)` takes the node out after 0.1 s, with a 0.1 s move of 30 points still to come. After 10 frames the node has no parent, one action is still counted and x is 0. Once the node is added again, 3 frames bring it to x = 30 and the sequence is finished. This belongs in front of the tests with `Watched`, because the fixture itself keeps `node` alive here.

The last new test covers another node's actions. The existing test `ACallbackMayRemoveANodeWhoseActionsAreDueNext` is named for removing the other node, and the new one before it calls `stopAllActions()` on a sibling that stays. `node` gets its action first, so its callback runs on frame 3 before the sibling is stepped. The sibling moves 1 point per frame, so it must stand at x = 2 after 8 frames. A value of 3 would mean that the stop came into effect one step late.

All expected values come from the frame rules in `Action.h` and from the contracts of the actions used, and no existing check is loosened. Moved positions are compared with a tolerance of 1e-3, because they are sums of float frame steps. I compare exactly only the replaced node's position, which the callback has just set, the opacity, which is an integer, and the counts. The file comment at the top also has to mention stopping, since that is now a good part of what these tests are for.

@@ -1,4 +1,5 @@
-// Tags, pausing with the node, clean-up, and actions that remove their own node.
+// Tags, stopping, pausing with the node, clean-up, and actions that remove
+// their own node or stop themselves.
 
 #include <functional>
 #include <string>
@@ -27,6 +28,39 @@
     frames(3);
     EXPECT_EQ(node->position().x, x);
     EXPECT_EQ(node->opacity(), 255 * 24 / 30);
+}
+
+TEST_F(ActionFixture, StopActionStopsOnlyTheOneGiven) {
+    node->setPosition(0, 0);
+    Ptr<Action> move = MoveBy::create(1, {30, 0});
+    node->runAction(move.get());
+    node->runAction(FadeTo::create(1, 0));
+    frames(3);
+    node->stopAction(move.get());
+    EXPECT_EQ(move->target(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(3);
+    EXPECT_NEAR(node->position().x, 3, 1e-3);
+    EXPECT_EQ(node->opacity(), 255 * 24 / 30);
+}
+
+TEST_F(ActionFixture, StoppingACompositeStopsThePartItIsRunning) {
+    // A blink hides the node first and shows it again when it is stopped early.
+    const std::vector<Ptr<Action>> composites = {
+        Sequence::create({DelayTime::create(0.1f), Blink::create(1, 1)}),
+        Spawn::create({DelayTime::create(1), Blink::create(1, 1)}),
+        Repeat::create(Blink::create(1, 1), 2),
+        RepeatForever::create(Blink::create(1, 1)),
+        EaseSineOut::create(Blink::create(1, 1)),
+    };
+    for (size_t i = 0; i < composites.size(); ++i) {
+        SCOPED_TRACE(i);
+        node->runAction(composites[i].get());
+        frames(6);
+        EXPECT_FALSE(node->isVisible());
+        node->stopAllActions();
+        EXPECT_TRUE(node->isVisible());
+    }
 }
 
 TEST_F(ActionFixture, RestartingATaggedMoveEveryFrameKeepsOne) {
@@ -90,6 +124,20 @@
     EXPECT_NEAR(node->position().x, 90, 1e-3);
 }
 
+TEST_F(ActionFixture, ASequenceRemovingItsNodeWithoutCleanupGoesOnWhenItIsBack) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), RemoveSelf::create(false), MoveBy::create(0.1f, {30, 0})}));
+    frames(10);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_NEAR(node->position().x, 0, 1e-3);
+    scene->addChild(node.get());
+    frames(3);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 // A node whose destruction is observable; only its parent holds it.
 struct Watched : Node {
     explicit Watched(bool* gone) : gone_(gone) {}
@@ -99,14 +147,15 @@
 
 struct SelfRemoval {
     const char* how;
-    // Wraps the step that removes the node; `after` must never run.
+    // Wraps the step that removes the node or stops the action it is part of;
+    // `after` must never run.
     std::function<Action*(FiniteTimeAction* removal, FiniteTimeAction* after)> wrap;
 };
 
-class RemovesItsOwnNode : public ActionFixture,
-                          public ::testing::WithParamInterface<SelfRemoval> {};
-
-TEST_P(RemovesItsOwnNode, StopsEverythingOfTheNodeWithoutCrashing) {
+class EndsFromItsOwnStep : public ActionFixture,
+                           public ::testing::WithParamInterface<SelfRemoval> {};
+
+TEST_P(EndsFromItsOwnStep, RemovingTheNodeStopsEverythingWithoutCrashing) {
     for (bool byCallback : {false, true}) {
         SCOPED_TRACE(std::string(GetParam().how) +
                      (byCallback ? ", call-function" : ", remove-self"));
@@ -128,8 +177,63 @@
     }
 }
 
+TEST_P(EndsFromItsOwnStep, StoppingAllActionsLeavesTheNodeIdleInTheScene) {
+    int stops = 0;
+    bool ranAfter = false;
+    FiniteTimeAction* stop = CallFuncN::create([&](Node* n) {
+        ++stops;
+        n->stopAllActions();
+    });
+    FiniteTimeAction* after = CallFunc::create([&] { ranAfter = true; });
+    node->runAction(GetParam().wrap(stop, after));
+    // Due in the same frame, but later in the order: stopped as well.
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([&] { ranAfter = true; })}));
+    frames(8);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_EQ(node->parent(), scene.get());
+}
+
+TEST_P(EndsFromItsOwnStep, StoppingItselfByTagLeavesTheOtherActions) {
+    int stops = 0, others = 0;
+    bool ranAfter = false;
+    FiniteTimeAction* stop = CallFuncN::create([&](Node* n) {
+        ++stops;
+        n->stopActionByTag(7);
+    });
+    FiniteTimeAction* after = CallFunc::create([&] { ranAfter = true; });
+    node->runAction(GetParam().wrap(stop, after))->setTag(7);
+    node->runAction(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++others; })}));
+    frames(8);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_P(EndsFromItsOwnStep, AReplacementRunByThatStepStartsOnTheNextFrame) {
+    bool ranAfter = false;
+    Action* replacement = nullptr;
+    FiniteTimeAction* replace = CallFuncN::create([&](Node* n) {
+        n->stopAllActions();
+        n->setPosition(0, 0);
+        replacement = n->runAction(MoveBy::create(0.1f, {30, 0}));
+    });
+    FiniteTimeAction* after = CallFunc::create([&] { ranAfter = true; });
+    node->runAction(GetParam().wrap(replace, after));
+    for (int i = 0; i < 8 && !replacement; ++i) frames(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_EQ(framesUntilIdle(*node), 3);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_FALSE(ranAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Wrappers, RemovesItsOwnNode,
+    Wrappers, EndsFromItsOwnStep,
     ::testing::Values(
         SelfRemoval{"sequence",
                     [](auto* removal, auto* after) {
@@ -149,6 +253,13 @@
                     [](auto* removal, auto* after) {
                         return RepeatForever::create(
                             Sequence::create({DelayTime::create(0.1f), removal, after}));
+                    }},
+        SelfRemoval{"repeat in a sequence",
+                    [](auto* removal, auto* after) {
+                        return Sequence::create(
+                            {Repeat::create(
+                                 Sequence::create({DelayTime::create(0.1f), removal, after}), 3),
+                             after});
                     }},
         SelfRemoval{"eased sequence",
                     [](auto* removal, auto* after) {
@@ -201,6 +312,18 @@
     }
 }
 
+TEST_F(ActionFixture, ACallbackMayStopTheActionsOfANodeDueNext) {
+    Ptr<Node> sibling = Node::create();
+    sibling->setPosition(0, 0);
+    scene->addChild(sibling.get());
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([&] { sibling->stopAllActions(); })}));
+    sibling->runAction(MoveBy::create(1, {30, 0}));
+    frames(8);
+    EXPECT_NEAR(sibling->position().x, 2, 1e-3);  // stopped before its third step
+    EXPECT_EQ(sibling->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionFixture, ACallbackMayRemoveANodeWhoseActionsAreDueNext) {
     bool gone = false;
     Watched* sibling = makeAutoreleased<Watched>(&gone);
